When a common library test fails for a reason outside the shader, or on one value among many, its output does not say enough. An input texture that could not be created goes into the probes unnoticed and can look like a wrong shader result. The hash range test reports a bad float without the hash, pixel or draw it belongs to, and stops there, hiding later problems. The simplex reference check gives only a count. Failures should name the missing input, the hash and pixel, and the reference values, with every present check still as strict.

At present `LibraryTest` is only another name for `GlslTest`, so each call of `ExpectProbes` goes straight to the shared fixture. The samplers handed over are `Sampler` values, which hold a name and a `GLuint`. A texture the harness could not make has name 0, and that 0 travels on like any other. The harness documents an empty result for an upload whose data does not match its size, so this is a real outcome of a mistake in a test's input data.

The consequence is a misleading failure. Sampling an unbound texture probably gives black, so the probes then report wrong colours, and a reader starts to look for a fault in the library's GLSL. A probe that expects zeros may even pass. The true cause, a missing input, appears nowhere unless the shared fixture happens to check for it, which its header does not promise.

I could put an `ASSERT_TRUE` after every upload in the tests. That needs a line for each texture, and the next test somebody writes can forget it. The samplers all pass through `ExpectProbes` anyway, so I make `LibraryTest` a small class derived from `GlslTest` whose own `ExpectProbes` looks at the sampler list first. It has the same parameters and defaults as the base version, so the existing calls compile as they are, and the harness setup is inherited.

Take a probe call with the sampler `{"stateTex", 0}`. Today it goes directly into the draw. With the new class the test fails with "no texture for stateTex; last harness error: none recorded", or with the harness's own text in place of "none recorded" when there is one. The loop goes through the whole list before it returns, so two missing inputs are both named. Nothing is drawn in that case, because wrong pixels from a missing input would only add noise.

I word the message as the last harness error on purpose. `LastError()` is one string for the whole harness, and I do not know that each texture failure writes to it, nor that a later success clears it. Calling it the last error is true either way, while calling it the reason might not be. `HarnessError` only replaces an empty string with words, so that the message does not end in a bare colon.

The second weak spot is the test that draws 128 × 128 pixels of hashes for each value of `pick`. It walks `image.rgba` as a flat list and applies `ASSERT_GE` and `ASSERT_LT` to every float. A failure shows the float and the bound, but neither the pixel nor the channel, and the value of `pick` is missing too. Since each channel holds a different function or a different component of one, the message leaves out the most useful fact.

Suppose that in the draw with `pick` at 0, the third channel at pixel (5, 0) holds 1.25. Under the present loop, `ASSERT_LT(v, 1.0f)` reports 1.25 against 1 and ends the test. Under the new check the output carries the trace "pick 0", the text "1.25 at pixel (5, 0)" and the label `hash22(p).x`. Somebody can go from there to the right function without adding debug output first.

The fatal assertion also hides everything behind the first bad float. If one hash is wrong in the first draw, the second draw never happens, and its state stays unknown. I therefore check one channel at a time with `EXPECT_TRUE`. `InUnitInterval` returns at the first bad pixel of its channel, so a completely broken hash gives one message per channel it fills in a draw and not thousands, while the other channels are still examined.

The condition must be as strict as before. A value passes only if `v >= 0.0f && v < 1.0f`, so exactly 0 is accepted, exactly 1 is refused, and NaN is refused because it fails both comparisons. I negate the whole conjunction and do not write `v < 0.0f || v >= 1.0f`, because that form would let NaN through. The limits 0.05 and 0.9 for the lowest and highest value stay, and both now explain that the values should spread.

The repeat draw has a similar problem. `EXPECT_EQ` on two vectors of 65536 floats can only dump their contents, and gtest probably cuts that dump short, so a difference deep in the image may not be visible at all. `SameInBothDraws` reports the first pixel that differs, with both values. It compares with `==` on floats as the vector comparison does, so NaN still counts as a difference.

Vector equality also covers the length, and I keep that as a separate step. The second image must have as many floats as the first before any pixel is compared, and a mismatch prints the last harness error. Without this, an empty second image would show up as NaN at the first pixel, because `FloatImage::at` returns NaN outside the image. That would again present a failed draw as a shader fault. The first draw's emptiness check gets the same text.

The channel labels live in `HashDraw`, next to the `pick` value they belong to. They repeat the order in which the effect fills its output, so whoever changes the effect has to change them as well. Generating the GLSL from the labels would remove that duplication, but it would make the shader text harder to read for the sake of messages alone. A short comment at the table states the dependency, which seems enough to me.

The last place is the simplex test's guard against a reference that is almost zero everywhere. When `nonZero` is 3, the message today says 3 against 4 and that the reference should give a spread of values. It does not show which values came out, although that is what separates a dead reference from a few unlucky points. I collect each `expected` in a string as the loop runs and print the list when the guard fails. The 0.05 threshold and the required count of 4 stay as they are.

With a working harness and a correct library, each of these checks should pass just as it does now, since only the failure paths gain text. To confirm the messages, I would temporarily give one upload too few floats, shift one hash above 1, and raise the required count in the simplex guard. The first should name the sampler, the second the hash and its pixel under the right `pick`, and the third should list the reference values. I would not keep tests of the messages themselves, since they would mostly exercise gtest.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GlslFixture.h"
 #include "NoiseReference.h"
@@ -10,9 +12,30 @@
 namespace orvtest {
 namespace {
 
-using LibraryTest = GlslTest;
 using testgl::Sampler;
 using testgl::Uniform;
+
+class LibraryTest : public GlslTest {
+protected:
+    // As in the base class, but an input texture that was never made fails the test under its
+    // sampler's name, so that it is not taken for a wrong result of the shader.
+    void ExpectProbes(const std::vector<Probe>& probes, const std::string& preamble = "",
+                      const std::vector<Uniform>& uniforms = {}, const std::vector<Sampler>& samplers = {}) {
+        bool missing = false;
+        for (const Sampler& sampler : samplers) {
+            if (sampler.texture != 0) continue;
+            missing = true;
+            ADD_FAILURE() << "no texture for " << sampler.name << "; last harness error: " << HarnessError();
+        }
+        if (missing) return;
+        GlslTest::ExpectProbes(probes, preamble, uniforms, samplers);
+    }
+
+    static std::string HarnessError() {
+        const std::string& error = gl()->LastError();
+        return error.empty() ? "none recorded" : error;
+    }
+};
 
 // NaN or infinity in any channel gives all zeros; otherwise alpha is clamped to [0, 1] and colour
 // to [0, alpha]. (1, 0.5, 0.2, 0.4) keeps alpha 0.4 and cuts r and g to 0.4; (-1, 2, 0.5, 1.5)
@@ -196,6 +219,37 @@
         "", {{"fieldTexel", {1.0f / 8, 1.0f / 8}}}, {{"maskField", mask.name}});
 }
 
+// One draw of the hash effect: its pick, and what each channel holds, for failure messages.
+struct HashDraw {
+    float pick;
+    const char* channels[4];
+};
+
+// Fails with the first value of the channel outside [0, 1); NaN counts as outside.
+::testing::AssertionResult InUnitInterval(const testgl::FloatImage& image, int channel) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float v = image.at(x, y, channel);
+            if (!(v >= 0.0f && v < 1.0f))
+                return ::testing::AssertionFailure() << v << " at pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the first pixel at which the channel differs between two draws of the same size.
+::testing::AssertionResult SameInBothDraws(const testgl::FloatImage& first, const testgl::FloatImage& second,
+                                           int channel) {
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const float a = first.at(x, y, channel);
+            const float b = second.at(x, y, channel);
+            if (!(a == b))
+                return ::testing::AssertionFailure()
+                       << a << " and then " << b << " at pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // 128 × 128 pixels. pick chooses which set of hashes fills the four channels, and both sets are
 // drawn.
 TEST_F(LibraryTest, HashesAndFbmStayInTheUnitInterval) {
@@ -211,20 +265,31 @@
 )";
     const GLuint program = BuildMain(effect);
     ASSERT_NE(program, 0u);
-    for (float pick : {0.0f, 1.0f}) {
-        const testgl::FloatImage image = Draw(program, 128, 128, {{"pick", {pick}}});
-        ASSERT_FALSE(image.rgba.empty());
+    // The names follow the order in which the effect fills fragColor.
+    const HashDraw draws[] = {
+        {0.0f, {"hash11(p.x * 7.3 + p.y)", "hash21(p)", "hash22(p).x", "hash22(p).y"}},
+        {1.0f, {"hash32(p).x", "hash32(p).y", "hash32(p).z", "fbm2(p * 0.01)"}},
+    };
+    for (const HashDraw& set : draws) {
+        SCOPED_TRACE(::testing::Message() << "pick " << set.pick);
+        const testgl::FloatImage image = Draw(program, 128, 128, {{"pick", {set.pick}}});
+        ASSERT_FALSE(image.rgba.empty()) << "first draw; last harness error: " << HarnessError();
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(InUnitInterval(image, channel)) << set.channels[channel];
         float lo = 1, hi = 0;
         for (float v : image.rgba) {
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LT(v, 1.0f);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         EXPECT_LT(lo, 0.05f) << "values should spread over the interval";
-        EXPECT_GT(hi, 0.9f);
+        EXPECT_GT(hi, 0.9f) << "values should spread over the interval";
         // A second draw must match bit for bit.
-        EXPECT_EQ(image.rgba, Draw(program, 128, 128, {{"pick", {pick}}}).rgba) << "hashes are deterministic";
+        const testgl::FloatImage again = Draw(program, 128, 128, {{"pick", {set.pick}}});
+        ASSERT_EQ(again.rgba.size(), image.rgba.size())
+            << "second draw; last harness error: " << HarnessError();
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(SameInBothDraws(image, again, channel))
+                << set.channels[channel] << " should be deterministic";
     }
 }
 
@@ -266,18 +331,21 @@
     };
     std::vector<Probe> probes;
     int nonZero = 0;
+    std::string references;
     for (const Vec4& p : points) {
         const float expected = SimplexNoise3(p[0], p[1], p[2]);
         // Counts points where the reference is clearly away from zero, so a reference that gives
         // almost 0 everywhere cannot pass.
         nonZero += std::fabs(expected) > 0.05f;
+        references += " " + std::to_string(expected);
         char expression[128];
         std::snprintf(expression, sizeof expression, "snoise(vec3(%.9g, %.9g, %.9g) + zero)", p[0], p[1],
                       p[2]);
         // vec4 of one float repeats it, so all four components carry the same noise value.
         probes.push_back({expression, {expected, expected, expected, expected}, 2e-4f});
     }
-    EXPECT_GE(nonZero, 4) << "the reference should give a spread of values at these points";
+    EXPECT_GE(nonZero, 4) << "the reference should give a spread of values at these points, but gave"
+                          << references;
     // The uniform keeps the compiler from folding the noise at compile time.
     ExpectProbes(probes, "uniform float zero;\n", {{"zero", {0.0f}}});
 }
